The COPY and MOVE tests compare the files on the fake disk, but that snapshot has no entry for a directory. A refused line that creates a stray empty folder, or a directory move that leaves its old folder behind, can pass unnoticed unless the test happens to ask about that path. The tests for refused lines, for copying a directory's files and for moving directories should compare the complete set of folders as well. Moving a directory tree that holds no files at all should also be covered, from C to D and back.

The weakness is in the helper that most of these tests rely on. `Files` walks the fake disk and returns a map from path to bytes. When `Walk` meets a directory it only descends into it, so the directory itself leaves no trace in the result. The comment in `Files` admits this and advises tests that care about a directory to ask `IsDirectory` as well.

That advice works only for a path the author already has in mind. `IsDirectory` answers about one name, so it can confirm that an expected folder is there or that a known old name is gone. It cannot reveal a folder nobody thought of. The file snapshot is useful because it reports the unexpected, and I want the same property for directories.

The clearest case is the drive-changing move, `move c:\dir d:\dir`. At present the test checks the line `c:\dir => d:\dir [ok]` and that `/other/DIR/A.TXT` holds `a`. Suppose the move brought the contents over but left an empty `/host/DIR` behind. Both checks would still pass. If the test compares the whole set of directories with `/host`, `/other` and `/other/DIR`, the leftover `/host/DIR` makes the comparison fail, and the failure message prints it.

The refusals of MOVE show the same limit from another side. The loop compares the files after each line, while the survival of `/host/DIR/SUB` is checked once after the loop, because SUB holds no files. If some line removed SUB, the failure would not say which one. Comparing the set `/host`, `/host/DIR`, `/host/DIR/SUB`, `/other` inside the loop, with `c.line` attached, pins the damage to its command. It also catches a folder that should not have appeared.

I considered putting directories into the existing map, perhaps with a trailing slash on the key. That would give one snapshot for everything, but every expected map in the tests would then need entries for the drive folders, and the lists of files with their bytes would become harder to read. A second snapshot keeps `Files` as it is for its present users and lets a test ask for the folders where they matter.

The second snapshot should share the traversal. `Walk` already joins paths correctly, including the special case of the root slash, and it already visits each directory before entering it. If it also fills a `std::set<std::string>`, both snapshots come from one piece of path logic. `Files` then passes a set that it throws away, and `Directories` does the same with a map. That wastes a little work, but the trees are tiny and the alternative is a second recursive function with the same path rule.

A set suits the purpose better than a vector. `Disk::List` sorts the entries of one directory, but the order of a depth-first walk across levels is a detail no test should depend on. The set also prints well when a comparison fails. It needs the `<set>` header, which I include directly rather than relying on another header to bring it in. An alias beside `Files` keeps the expected values short.

The root `/` is not an entry, because the walk starts there and only records what it finds below. The two drive folders `/host` and `/other` are entries, so each expected set names them. I find that useful: a refused move of a drive's root must leave both folders in place, and the set says so even for a drive that holds no files.

For the copying messages, the loop already compares the files after each line, so the folder comparison belongs beside it. A path refused for a missing directory must not cause that directory to be made. The expected set there is just `/host` and `/other`. The program's `Disk` interface has no operation that makes a directory, so I expect these checks to hold now; their value is in guarding the behaviour if such an operation is ever added. In the test that copies `C:\DATA` to D, the set shows that the source directory stands for its files only: the subdirectory `D.TXT` stays where it is and no folder appears on D.

In the test that renames OLDDIR, the two `IsDirectory` checks can become one comparison. The full set contains `/host/NEWDIR/INNER` and lacks `/host/OLDDIR`, so it demands everything the two checks demanded. It also states that DATA and SAVE remain after their files have moved out, which nothing there says today.

A tree with no files deserves a test of its own, since for such a tree the file snapshot is empty before and after. I start with `/host/EMPTY/INNER`, move it with `move c:\empty d:\empty`, and expect `/other/EMPTY` and `/other/EMPTY/INNER` with nothing left under `/host`. Moving it back as `c:\back` must give `/host/BACK/INNER`. The upper-case names follow from the rule that a path part that does not exist yet gets its upper-case name. MOVE is documented as moving a directory by renaming it, and both drives lie on one fake disk, so the rename needs no copying.

The comment in `Files` has to point to the new snapshot instead of to `IsDirectory`, and the comments by the replaced checks need to say what the set proves. No existing expectation about screen text or file bytes has to change. The real-disk tests are a separate matter, because they use their own helpers, and I leave them alone.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,32 @@
   // Every file of the disk and its bytes.
   std::map<std::string, std::string> Files() {
     // Directories leave no entry in the map, so an empty directory that appears or vanishes goes
-    // unnoticed here. Tests that care about one ask IsDirectory as well.
+    // unnoticed here. Tests that care about one compare Directories as well.
     std::map<std::string, std::string> files;
-    Walk("/", files);
+    std::set<std::string> directories;
+    Walk("/", files, directories);
     return files;
   }
-  void Walk(const std::string& directory, std::map<std::string, std::string>& files) {
+  // Every directory below the root of the disk, the empty ones too.
+  std::set<std::string> Directories() {
+    // The folders of the two drives are entries like any other, so an expected set names "/host"
+    // and "/other" even when nothing is in them.
+    std::map<std::string, std::string> files;
+    std::set<std::string> directories;
+    Walk("/", files, directories);
+    return directories;
+  }
+  // One walk fills both snapshots, so they cannot differ in how they spell a path.
+  void Walk(const std::string& directory, std::map<std::string, std::string>& files,
+            std::set<std::string>& directories) {
     auto listed = disk.List(directory);
     for (const DirEntry& entry : listed.value()) {
       // The root already ends in a slash, so "/" and "host" give "/host"; below it a slash is put
       // between, and "/host" and "A.TXT" give "/host/A.TXT".
       std::string path = (directory == "/" ? "/" : directory + "/") + entry.name;
       if (entry.status.is_directory) {
-        Walk(path, files);
+        directories.insert(path);
+        Walk(path, files, directories);
       } else {
         files[path] = disk.Contents(path).value();
       }
@@ -71,6 +85,7 @@
 };
 
 using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
 
 TEST(DosNamePattern, QuestionMarksKeepAndStarsTakeTheRest) {
   struct Case {
@@ -143,10 +158,28 @@
     EXPECT_THAT(m.Run(line), ::testing::EndsWith("[Permission denied]\r\n")) << line;
   }
   EXPECT_EQ(m.Files(), before);
+  EXPECT_EQ(m.Directories(), (Directories{"/host", "/host/DIR", "/other"}));
   // An ordinary directory may still change drives: C and D are two folders of one fake disk, so a
   // single rename carries it over with its contents.
   EXPECT_EQ(m.Run("move c:\\dir d:\\dir"), "c:\\dir => d:\\dir [ok]\r\n");
   EXPECT_EQ(m.disk.Contents("/other/DIR/A.TXT"), "a");
+  // Nothing of the old name stays behind, not even an empty folder.
+  EXPECT_EQ(m.Directories(), (Directories{"/host", "/other", "/other/DIR"}));
+}
+
+TEST(MoveBuiltin, ADirectoryTreeWithoutFilesChangesDrivesWhole) {
+  CopyMachine m;
+  m.disk.AddDirectory("/host/EMPTY/INNER");
+  // There is no file whose place could show where the tree went, so the directories alone have to
+  // tell.
+  EXPECT_EQ(m.Run("move c:\\empty d:\\empty"), "c:\\empty => d:\\empty [ok]\r\n");
+  EXPECT_EQ(m.Directories(),
+            (Directories{"/host", "/other", "/other/EMPTY", "/other/EMPTY/INNER"}));
+  // And back again under another name.
+  EXPECT_EQ(m.Run("move d:\\empty c:\\back"), "d:\\empty => c:\\back [ok]\r\n");
+  EXPECT_EQ(m.Directories(), (Directories{"/host", "/host/BACK", "/host/BACK/INNER", "/other"}));
+  // Neither move may leave a file of its own on the disk.
+  EXPECT_TRUE(m.Files().empty());
 }
 
 TEST(CopyBuiltin, OneFileToAFileADirectoryADriveAndTheCurrentDirectory) {
@@ -206,6 +239,8 @@
   // A directory as the source stands for its files.
   m.Run("copy C:\\DATA D:\\");
   EXPECT_EQ(m.disk.Contents("/other/C.LOG"), "333");
+  // Only for its files: the directory D.TXT inside it stays where it is, and D gets no folder.
+  EXPECT_EQ(m.Directories(), (Directories{"/host", "/host/DATA", "/host/DATA/D.TXT", "/other"}));
   // The destination among the sources of a join is left out of it, and
   // left alone when it is the only one.
   EXPECT_EQ(m.Run("copy C:\\DATA\\*.LOG C:\\DATA\\C.LOG"),
@@ -266,7 +301,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(m.Run(c.line), c.text) << c.line;
     // Checked after each line rather than once at the end, so a change is pinned to the command
-    // that made it.
+    // that made it. A path refused for a missing directory must not have made that directory
+    // either, which the files alone would not tell.
+    EXPECT_EQ(m.Directories(), (Directories{"/host", "/other"})) << c.line;
     EXPECT_EQ(m.Files(), before) << c.line;
   }
 }
@@ -364,10 +401,11 @@
   EXPECT_EQ(m.Run("move C:\\OLDDIR C:\\NEWDIR"), "c:\\olddir => c:\\newdir [ok]\r\n");
   EXPECT_EQ(m.Files(),
             (Files{{"/host/DEST.TXT", "c"}, {"/other/A.TXT", "a"}, {"/other/B.TXT", "b"}}));
-  // INNER is empty and so absent from the snapshot; these two checks show that the whole directory
-  // moved and that its old name is gone.
-  EXPECT_TRUE(m.disk.IsDirectory("/host/NEWDIR/INNER"));
-  EXPECT_FALSE(m.disk.IsDirectory("/host/OLDDIR"));
+  // INNER is empty and so absent from the snapshot of files; the directories show that the whole
+  // of OLDDIR moved and that its old name is gone. DATA and SAVE stay, though their files have
+  // all moved out.
+  EXPECT_EQ(m.Directories(), (Directories{"/host", "/host/DATA", "/host/NEWDIR",
+                                          "/host/NEWDIR/INNER", "/host/SAVE", "/other"}));
 }
 
 TEST(MoveBuiltin, RefusalsLeaveEverythingWhereItWas) {
@@ -401,9 +439,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(m.Run(c.line), c.text) << c.line;
     EXPECT_EQ(m.Files(), before) << c.line;
-  }
-  // SUB holds no files, so the snapshots above could not tell whether it survived.
-  EXPECT_TRUE(m.disk.IsDirectory("/host/DIR/SUB"));
+    // SUB holds no files, so the snapshot of files cannot tell whether it survived the line.
+    EXPECT_EQ(m.Directories(), (Directories{"/host", "/host/DIR", "/host/DIR/SUB", "/other"}))
+        << c.line;
+  }
 }
 
 // Moves between file systems: the rename of the source fails with EXDEV.
